The font tests change the application's shared profile, and one of them also creates a temporary font folder, but they clean up with ordinary statements at the end of the test. If a fatal assertion or an exception ends the test early, the entry or the folder stays behind and can influence later tests. Even a passing run loses data, because a value that the entry held before the test is deleted instead of being put back. However a test ends, the profile entry should be as it was before and the temporary folder should be gone. A test should cover the profile part.

Two tests here write to the profile returned by `GetCaoAppServices().GetProfile()`, and that object is process-wide. `CadFontsAreTheFontKeysAndTheFontFilesOfTheFolder` writes `Path` under `Fontes\Technique`, and `TheDroppedListPreviewsTheHighlightedFont` writes `Path` under `Fontes`. Both undo this with a plain `DeleteValue` call further down, so the cleanup only happens if execution gets that far.

A fatal gtest assertion returns from the test body, and an exception unwinds it. In the CAD font test, the folder is created and filled before `ASSERT_TRUE(profile.WriteString(...))`. If that write fails, the test returns at once and `fs::remove_all(folder)` never runs. If `CadFontNames` throws, both the `Technique` entry and the folder stay. The preview test has the same weakness over a longer stretch, since its only cleanup is its last statement, and it probably holds fatal assertions of its own about the combo box and the preview window.

The second fault shows even when everything passes. `DeleteValue` assumes that the entry did not exist before the test. Suppose `Fontes` / `Path` holds `polices` when the preview test starts. Today the test overwrites it with the `POLICES` folder of the source tree and then deletes the entry, so a later read gets its default instead of `polices`. The profile holds the editor's settings, so this could remove a developer's own font folder if the tests run against an ordinary profile. I have not checked whether the test run redirects it.

Both faults have the same remedy: the cleanup should belong to an object whose destructor runs however the scope ends. I add `ScopedProfileEntry`, which records the old state, writes the new value and undoes the write on destruction. Moving the deletes into `TearDown` of the fixture would also survive an early return, but that fixture lives in a shared header and serves other tests that have nothing to do with fonts. Turning the assertions into non-fatal ones would weaken the tests and would not help with exceptions.

To restore correctly, the object has to tell a missing entry from one that holds some text. `GetProfileString` returns the caller's default for a missing entry, so I read twice, with the defaults `"0"` and `"1"`. A missing entry gives `"0"` and then `"1"`, which differ, so the destructor deletes the entry. An entry holding `polices` gives `polices` both times, so the destructor writes `polices` back. An entry that really holds `"0"` gives `"0"` twice and is also recognised as existing. A single read compared with an empty string would be shorter, but it would treat a stored empty text as missing.

The write must stay checkable, because the CAD font test currently asserts that `WriteString` succeeds. A constructor cannot return that result, so the object keeps it and offers it through `Written()`, and the test asserts on that. If the assertion fails, the objects already constructed are still destroyed. The preview test ignores the result of its write today. I assert on it there too, because a failed write would otherwise only appear later as a confusing mismatch about `ROMANS`.

The folder gets a small owner of its own, `TemporaryFontFolder`, with the same name scheme based on the process id. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test binary. The price is that a failed removal is now silent, whereas today it throws out of the test. I accept that, since the subject of the test is the list of names and not the file system. I include `<system_error>` for the error type.

The order of destruction matters in the preview test. The entry is declared before `ListFixture f`, so the dialog and its preview are destroyed first and the profile is restored afterwards. At no point does a live dialog see the font folder change. In the CAD font test, the entry and the folder now outlive the comparison of the names. That is harmless, because `EXPECT_EQ` works on a vector that is already filled and does not return from the test. The comment that explains removal before the check is no longer true, so it goes, and the comment at the top of the tests needs matching words.

The new test should pin down restoration, since that is the behaviour the old code did not have. It nests two entries on `Fontes` / `Path`. The inner one sets `second`, and after it ends the value must read `first`, where a plain delete would give the default `(none)`. After the outer one ends, the read must equal whatever it gave at the start, whether the entry existed or not.

I use `Fontes` / `Path` for this test instead of a made-up subkey. CAD font names are taken from the subkeys of `Fontes`, and I would have to check whether `DeleteValue` also removes a subkey that it leaves empty. If it does not, an invented subkey could turn up as an extra name in the CAD font test, which compares the complete list `Technique`, `Hershey`, `Script`. The expected names in that test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace edittest;
 using ui::testing::Script;
@@ -22,8 +23,8 @@
 // Builds the font dialog with made-up font names, or opens it through the document with answers
 // queued in a Script, and compares the list, the preview and the returned FontChoice with expected
 // values. ListFixture replaces the two functions that supply font names, and its helpers pick and
-// read items as a user would. Two tests set an entry in the application's shared profile, through
-// which CAD fonts are found, and delete it again.
+// read items as a user would. Tests that set an entry in the application's shared profile, through
+// which CAD fonts are found, do so with a ScopedProfileEntry, which puts the earlier state back.
 std::vector<std::string> Items(ui::ComboBox combo)
 {
     std::vector<std::string> items;
@@ -31,6 +32,49 @@
         items.push_back(combo.GetLBText(k));
     return items;
 }
+
+// An entry of the shared profile set for one scope. However the scope is left, the value that
+// stood there before is written back, or the entry is deleted when there was none.
+class ScopedProfileEntry {
+public:
+    ScopedProfileEntry(const char* section, const char* entry, const char* value)
+        : m_section(section), m_entry(entry)
+    {
+        CaoAppServices& services = GetCaoAppServices();
+        // A missing entry reads as the default asked for, so two defaults give two answers.
+        m_before = services.GetProfileString(section, entry, "0");
+        m_existed = services.GetProfileString(section, entry, "1") == m_before;
+        m_written = services.GetProfile().WriteString(section, entry, value);
+    }
+    ~ScopedProfileEntry()
+    {
+        if (m_existed)
+            GetCaoAppServices().WriteProfileString(m_section, m_entry, m_before);
+        else
+            GetCaoAppServices().GetProfile().DeleteValue(m_section, m_entry);
+    }
+    ScopedProfileEntry(const ScopedProfileEntry&) = delete;
+    ScopedProfileEntry& operator=(const ScopedProfileEntry&) = delete;
+    bool Written() const { return m_written; }
+
+private:
+    const char* m_section;
+    const char* m_entry;
+    std::string m_before;
+    bool m_existed = false;
+    bool m_written = false;
+};
+
+// An empty folder for font files, removed with its content at the end of the scope.
+struct TemporaryFontFolder {
+    const fs::path path = fs::temp_directory_path() / ("velmar-fonts-" + std::to_string(::getpid()));
+    TemporaryFontFolder() { fs::create_directories(path); }
+    ~TemporaryFontFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 // A font dialog whose list holds the given fonts, its window made.
 struct ListFixture {
@@ -115,20 +159,31 @@
 
 TEST_F(EditingTest, CadFontsAreTheFontKeysAndTheFontFilesOfTheFolder)
 {
-    const fs::path folder = fs::temp_directory_path() / ("velmar-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFontFolder folder;
     for (const char* file : {"Hershey.fnt", "Script.FNT", "notes.txt"})
-        std::ofstream(folder / file) << "x";
-    platform::Profile& profile = GetCaoAppServices().GetProfile();
+        std::ofstream(folder.path / file) << "x";
     // The key below Fontes gives the name Technique, expected ahead of the files. The files lose
     // their extension, .FNT counts like .fnt, and notes.txt is passed over.
-    ASSERT_TRUE(profile.WriteString("Fontes\\Technique", "Path", "x"));
-    const std::vector<std::string> names = CadFontNames(folder.string());
-    // The key and the folder are removed before the check, so a failed comparison leaves neither
-    // behind.
-    profile.DeleteValue("Fontes\\Technique", "Path");
-    fs::remove_all(folder);
+    const ScopedProfileEntry technique("Fontes\\Technique", "Path", "x");
+    ASSERT_TRUE(technique.Written());
+    const std::vector<std::string> names = CadFontNames(folder.path.string());
     EXPECT_EQ(names, (std::vector<std::string>{"Technique", "Hershey", "Script"}));
+}
+
+TEST_F(EditingTest, AProfileEntrySetForATestGivesBackTheEarlierValue)
+{
+    const auto path = [] { return GetCaoAppServices().GetProfileString("Fontes", "Path", "(none)"); };
+    const std::string before = path();
+    {
+        const ScopedProfileEntry outer("Fontes", "Path", "first");
+        ASSERT_TRUE(outer.Written());
+        {
+            const ScopedProfileEntry inner("Fontes", "Path", "second");
+            EXPECT_EQ(path(), "second");
+        }
+        EXPECT_EQ(path(), "first");
+    }
+    EXPECT_EQ(path(), before);
 }
 
 TEST_F(EditingTest, TheFontDialogChangesTheChoiceOnOkOnly)
@@ -209,7 +264,9 @@
 // beside it: a CAD font from its file, any other name as a system font.
 TEST_F(EditingTest, TheDroppedListPreviewsTheHighlightedFont)
 {
-    GetCaoAppServices().WriteProfileString("Fontes", "Path", ZEPHAN_SOURCE_DIR "/resources/Velmar3d/CFAO/POLICES");
+    // Declared before the dialog, so that the folder stays set as long as the dialog lives.
+    const ScopedProfileEntry path("Fontes", "Path", ZEPHAN_SOURCE_DIR "/resources/Velmar3d/CFAO/POLICES");
+    ASSERT_TRUE(path.Written());
     // All three names come in as screen fonts, so it is the font folder set above, not the list a
     // name came from, that makes ROMANS a CAD font.
     ListFixture f({"DejaVu Sans", "ROMANS", "ZZ absente"});
@@ -242,7 +299,6 @@
         c->hidePopup();
         ui::testing::ProcessEvents();
     }
-    GetCaoAppServices().GetProfile().DeleteValue("Fontes", "Path");
 }
 
 }  // namespace
